The source-table reader takes the announced body length from the caster's reply header only when the field is spelled exactly "Content-Length". Header field names are case-insensitive, so for a caster that sends "content-length: 104" the length is ignored, and the table is complete only once the closing text arrives. The name also matches inside another field, such as "X-Original-Content-Length", and that field's number is then used.

Please accept the field name in any letter case, with spaces allowed around it. It should count only as the whole name before a header line's first colon, with its value ending at that line's end.

When the header of a reply is complete, OnSourceTableData searches the whole buffer for kContentLength with a plain find, skips kContentLengthSkip characters, which is 15, and passes the rest of the header to LeadingNumber. That find is case-sensitive and knows nothing of header lines. The result goes into m_nContentLength, where 0 means that no length was announced.

The case sensitivity is the main gap. Header field names in an HTTP-style reply may be written in any case, and some servers and proxies send them in lower case. The contract of OnSourceTableData is that a table is complete when the STR bytes reach the announced length or when "ENDSOURCETABLE" comes. A caster that writes the name in lower case therefore loses the first of these two ways, although it did announce a length. NtripCommC acts on the returned true, so it learns later than necessary that the table is there, or not at all if the closing text does not come.

A small example shows it. Take the header "SOURCETABLE 200 OK\r\ncontent-length: 10\r\n\r\n" followed by the body "STR;A;B;\r\n", which is 10 bytes with its CR LF. Under the present lines the find returns npos, the if is not entered and m_nContentLength stays 0, so the call has to return false and wait for the closing text. With the new lines the field is recognised, m_nContentLength becomes 10, and the single STR line reaches it, so the same call returns true.

The second gap is that the name matches anywhere. With "X-Original-Content-Length: 900\r\nContent-Length: 104" in the header, the find stops inside the first field and the length becomes 900. If I only made the search ignore case, this would remain, and it would even match more text than before. So I want to look at the header line by line and compare the whole field name, which gives 104 here.

That leads to a helper, HeaderValue, in the anonymous namespace. It walks the lines of the header, splits each at its first ":" and returns the text behind the colon for the first line whose name matches. The comparison can use EqualsNoCase from common/StringC.h, which the file already includes, so I need no lower-cased copy of the buffer and no character loop of my own. StringC also has trim, which LeadingNumber already uses, and I apply it to the name. It makes "Content-Length : 104" work, which today gives 0 because the skip of 15 ends on the blank and the number reading then meets the colon. It also keeps a line with a blank before the name readable, as it is now.

The caller hands HeaderValue only the part of the buffer before nEnd. The present condition on nLength and nEnd exists to keep the same text in the body from being taken for a length, and passing a view that stops at nEnd guarantees that without a comparison. The last header line has no CR LF inside that view, so the helper must treat the end of the view as a line end. The status line normally has no colon and is simply passed over. If no line matches, the helper returns an empty view, LeadingNumber reads that as 0, and the length counts as not announced, exactly as with a missing field today.

Ending the value at its line also closes a small trap. strtol skips leading whitespace, and CR and LF are whitespace to it, so an empty "Content-Length:" followed by a line starting with digits would currently take its number from that next line. With the value cut at the CR LF the result is 0. The comment in LeadingNumber uses a text that runs into a "Server" line as its example, and since this no longer happens, the comment needs a new one.

There is a deliberate narrowing. "Content-Length 104" without a colon reads as 104 today, because the skip does not check which character it passes, and it will read as 0. The same goes for a name that stands in the middle of another field's value. Neither is a valid announcement, and the closing text still completes such a table. If the field appears twice, the first one still wins, and a zero or negative number still counts as no length.

On lifetime, the returned view points into m_sBuffer, so it has to be read before the header is erased. LeadingNumber copies and converts it in the same statement, ahead of that erase, and the caller's lock is held throughout. kContentLengthSkip loses its only purpose and can go.

Tests should feed a reply without the closing text and expect true for "content-length", "CONTENT-LENGTH" and "Content-Length : ", each with the exact STR byte count. Another should put "X-Original-Content-Length" with a larger number before the real field and still expect completion at the real length. A last one should check that an empty value followed by a line starting with digits does not complete the table early.

@@ -1,7 +1,8 @@
 /*
  * Turns a caster's reply, which arrives in chunks, into table entries and answers lookups on them.
  * Received text gathers in one buffer: OnSourceTableData first looks for the end of the header
- * there, then TakeLinesLocked cuts out the finished STR lines, ParseSourceLine splits each into
+ * there and takes the announced length from it with HeaderValue, which knows a field by its name
+ * in any letter case. Then TakeLinesLocked cuts out the finished STR lines, ParseSourceLine splits each into
  * fields, and an unfinished rest waits for the next chunk. BeginRequest has to run before a new
  * request, because the entries of a finished reply stay until then. The methods ending in Locked
  * expect the caller to hold m_csTable.
@@ -18,8 +19,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::string_view kContentLength = "Content-Length";
-constexpr size_t kContentLengthSkip = 15;  // "Content-Length:"
+constexpr std::string_view kContentLength = "Content-Length";  // compared without letter case
 // A partial line longer than this is no STR record of any caster: it is dropped rather than
 // kept growing.
 constexpr size_t kMaxPendingBytes = 65536;
@@ -46,8 +46,9 @@
 
 // The leading decimal digits of a text after its blanks, as atoi reads them.
 long LeadingNumber(std::string_view sText) {
-    // strtol stops at the first character that is not a digit, so " 104\r\nServer: x" gives 104.
-    // Text without a number gives 0.
+    // strtol stops at the first character that is not a digit, so " 104 bytes" gives 104. Text
+    // without a number gives 0, and so does an empty text. strtol would also skip a CR LF before
+    // the digits, so the text must not run on into a following line.
     StringC s(std::string(sText).c_str());
     s.trim();
     return std::strtol(s.c_str(), nullptr, 10);
@@ -65,6 +66,31 @@
     return nPos == std::string::npos ? nPos : nPos + kCrLf.size();
 }
 
+// The text behind the ":" of the first header line whose field name is sName in any letter case;
+// empty when no line has that name. sHeader ends before the CR LF CR LF that closes the header, and
+// the result points into it.
+std::string_view HeaderValue(std::string_view sHeader, std::string_view sName) {
+    size_t nLine = 0;
+    while (nLine < sHeader.size()) {
+        // The last line has no CR LF behind it, so there the end of the header ends the line.
+        const size_t nEnd = std::min(sHeader.find(kCrLf, nLine), sHeader.size());
+        const std::string_view sLine = sHeader.substr(nLine, nEnd - nLine);
+        // A line without ":" is no field; the status line is passed over this way.
+        const size_t nColon = sLine.find(':');
+        if (nColon != std::string_view::npos) {
+            // The whole name is compared, so "X-Original-Content-Length" is not taken for
+            // "Content-Length". Blanks around the name do not count: "content-length : 104".
+            StringC sField(std::string(sLine.substr(0, nColon)));
+            sField.trim();
+            if (EqualsNoCase(sField.str(), sName)) {
+                return sLine.substr(nColon + 1);
+            }
+        }
+        nLine = nEnd + kCrLf.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 void NtripSourceTableC::BeginRequest() {
@@ -98,16 +124,13 @@
             return false;
         }
         m_bHeaderDone = true;
-        m_nContentLength = 0;
         m_nTaken = 0;
-        const size_t nLength = m_sBuffer.find(kContentLength);
-        // The name counts only when it lies wholly inside the header, so the same text in the body
-        // is not taken for a length.
-        if (nLength != std::string::npos && nLength + kContentLengthSkip <= nEnd) {
-            const long n = LeadingNumber(
-                std::string_view(m_sBuffer).substr(nLength + kContentLengthSkip, nEnd - nLength - kContentLengthSkip));
-            m_nContentLength = n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        // Only the header is searched, so the same text in the body is not taken for a length. The
+        // value points into m_sBuffer and is read before the erase below. A missing field reads as
+        // 0, which stands for no announced length.
+        const std::string_view sHeader = std::string_view(m_sBuffer).substr(0, nEnd);
+        const long n = LeadingNumber(HeaderValue(sHeader, kContentLength));
+        m_nContentLength = n > 0 ? static_cast<size_t>(n) : 0;
         // Removing the header with its blank line leaves the body at a line start, where
         // FindLineStartStr accepts an STR with no CR LF before it.
         m_sBuffer.erase(0, nEnd + kHeaderEnd.size());
